The DOS runtime tests check the exit status of a process, but they say nothing about the exit handlers that run before it ends. A change that ran the handlers in the wrong order, stored one twice or accepted too many would go unnoticed here. Please cover the exit list: handlers are stored in order of registration, registering one again changes nothing, ten fit and an eleventh is refused, they run newest first, and the variant that ends the process does so with status 0 after running them. The program's behaviour stays as it is.

The tests near the top cover how a process ends only through its status code. The last check there calls headless_exit with 0x10000 and expects status 0, because the low 16 bits are 0. No handler is registered there, so the check says nothing about the work done before the process ends. The opening comment agrees: it names process exit, the length-limited copy and the start-up error report, and no handlers.

The platform header makes precise promises about that missing part. Handlers occupy slots 0 to 9 of exitlistfuncs, packed in order of registration, and the slot after the last one is always empty. dos_exit_list_add returns 1, or 0 when all ten slots are taken, and leaves the list alone when the handler is already there. call_exitlist runs the handlers newest first and returns, while call_exitlist2 does the same and then ends the process with status 0. Each of these can be checked from outside without touching the runtime.

To observe the order, I need handlers that leave a trace. exit_handler is a plain function pointer without arguments, so a handler cannot be told its number when it is called. A small function template, write_exit_number, solves this: each instantiation is a distinct function that prints its own number to standard error. I prefer standard error to a recorded vector because call_exitlist2 ends the process, and a vector filled in the child of a death test never reaches the parent. The child's standard error does reach it, and the same text can be captured within the process for call_exitlist. One kind of handler therefore serves both tests, at the cost of including cstdio for fprintf.

The first test fills the list from an array of EXIT_HANDLER_LIMIT handlers, numbered 0 to 9. After each registration it registers the first handler again, then checks that slot i holds handler i and that slot i + 1 is empty. With i equal to 3, for example, slot 3 must hold the handler that prints 3 and slot 4 must be nullptr. If the repeated handler were stored a second time, it would land in slot 4 and the check would fail. On the very first pass the repeat follows directly after the original, so that case is covered too.

I deliberately leave the return value of the repeated registration unchecked. When the list is full and the handler is already in it, the header's wording could be read as either 1 or 0, and a test should not settle that by accident. What matters is that the slots stay as they are, and the two slot checks pin that down even when i is 9 and the list is full.

The upper bound then follows naturally. An eleventh handler, the one that would print 10, must get 0 back, and the slot at index EXIT_HANDLER_LIMIT must still be empty, since it is the terminator and not a place for a handler. Running call_exitlist afterwards must produce exactly "9876543210". Oldest-first order would give "0123456789", and an accepted eleventh handler would put 10 in front, so this one string catches both mistakes.

The second test has to be a death test, because call_exitlist2 does not return. It registers the handlers that print 1 and 2 inside the child and expects status 0 with the anchored pattern "^21$". An exit that skipped the handlers would still give status 0, which is why the status alone is not enough; with the pattern, empty output fails, and so does "12".

The exit list is global, so I reset it before use in both tests. The first test also resets it at the end, so that its handlers do not print during a later exit in the same process. The death test needs no such cleanup, because its registrations stay in the child. If another test in the same program relied on handlers registered earlier, the reset would drop them; that is probably not the case, but it is worth checking. The opening comment should mention the handlers as well, since it would otherwise understate what is covered.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Process exit, the length-limited copy and the start-up error report.
+// Process exit and its handlers, the length-limited copy and the start-up error report.
 #include "platform/dos_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include "kit/hook_stand_ins.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+// Exit handlers that write their own number to standard error: the text shows the order in which
+// they ran, to a capture as well as to a death test.
+template <int N>
+static void write_exit_number()
+{
+    std::fprintf(stderr, "%d", N);
+}
 
 // Only the low 16 bits of the status count, read as signed: 0x10001 leaves 1, -1 leaves 0xFFFF,
 // which is -1 and shows as 255 in the 8-bit exit status, and 0x10000 leaves 0.
@@ -16,6 +25,41 @@
     EXPECT_EXIT(dos_process_exit(0x10001), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(dos_process_exit(-1), ::testing::ExitedWithCode(255), "");
     EXPECT_EXIT(headless_exit(0x10000), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DosRuntime, ExitListTakesTenHandlersAndRunsThemNewestFirst)
+{
+    const exit_handler handlers[EXIT_HANDLER_LIMIT] = {
+        write_exit_number<0>, write_exit_number<1>, write_exit_number<2>, write_exit_number<3>,
+        write_exit_number<4>, write_exit_number<5>, write_exit_number<6>, write_exit_number<7>,
+        write_exit_number<8>, write_exit_number<9>,
+    };
+    dos_exit_list_reset();
+    for (int i = 0; i < EXIT_HANDLER_LIMIT; ++i) {
+        EXPECT_EQ(dos_exit_list_add(handlers[i]), 1) << i;
+        // The first handler is already there, so the slot after the newest one stays empty.
+        dos_exit_list_add(handlers[0]);
+        EXPECT_EQ(exitlistfuncs[i], handlers[i]) << i;
+        EXPECT_EQ(exitlistfuncs[i + 1], nullptr) << i;
+    }
+    EXPECT_EQ(dos_exit_list_add(write_exit_number<10>), 0);
+    EXPECT_EQ(exitlistfuncs[EXIT_HANDLER_LIMIT], nullptr);
+    testing::internal::CaptureStderr();
+    call_exitlist();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "9876543210");
+    dos_exit_list_reset();
+}
+
+TEST(DosRuntime, ExitListEndsTheProcessWithStatusZeroAfterItsHandlers)
+{
+    EXPECT_EXIT(
+        {
+            dos_exit_list_reset();
+            dos_exit_list_add(write_exit_number<1>);
+            dos_exit_list_add(write_exit_number<2>);
+            call_exitlist2();
+        },
+        ::testing::ExitedWithCode(0), "^21$");
 }
 
 TEST(DosRuntime, CopyTakesTheLowSixteenBitsOfTheLength)
